The message answer handler spells out the same lookup and type check separately for the msg, gift and id strings, so their rules can drift apart. State that check once, while keeping how missing, non-string and empty values are treated today.

onMessageAnswer() reads three strings from the server's answer, and each read repeats the same steps: FindMember(), a comparison with MemberEnd(), an IsString() test, and a copy using GetString() and GetStringLength(). The msg read states the condition in negated form and returns, while the gift and id reads state it positively and assign. The rule is the same each time, but a reader has to compare three iterator names and two forms of the condition to see that.

I put the lookup in one local lambda, readString, which fills an output string and returns whether a string was found. Returning the string itself would be shorter, but it would merge two cases for msg: a missing member ends the handler, whereas an empty string is accepted. A bool keeps them apart. The gift and id reads ignore the result, because their strings start empty and stay empty when nothing is read. A helper at file scope would also work, but these three reads sit in one function, so a lambda keeps the rule next to its uses. It takes a const rapidjson::Value&, which accepts both entry and the document, since rapidjson::Document derives from Value.

With {"messages":{"msg":"Hi","gift":7}}, the present lines set text to "Hi" and leave gift and id empty. With the lambda, the msg read returns true with "Hi", and the other two return false without touching their strings, so the values are the same. With {"messages":{"msg":7}}, the present condition returns before a box is made, and the false result from readString does the same. The explicit length is still passed to assign(), so a string with an embedded zero character is copied whole.

Existing tests already send answers both with and without an id. The cases most worth pinning down are an empty msg, which must still open a box, a numeric msg, which must not, and a numeric gift or id, which must count as absent.

@@ -454,14 +454,20 @@
     if (messages == document.MemberEnd() || !messages->value.IsObject())
         return;
     const rapidjson::Value& entry = messages->value;
-    const auto msg = entry.FindMember("msg");
-    if (msg == entry.MemberEnd() || !msg->value.IsString())
+    // Copies the named string into out. A missing or non-string member gives false and leaves out
+    // as it was.
+    const auto readString = [](const rapidjson::Value& object, const char* name, std::string& out) {
+        const auto member = object.FindMember(name);
+        if (member == object.MemberEnd() || !member->value.IsString())
+            return false;
+        out.assign(member->value.GetString(), member->value.GetStringLength());
+        return true;
+    };
+    std::string text;
+    if (!readString(entry, "msg", text))
         return;
-    const std::string text(msg->value.GetString(), msg->value.GetStringLength());
     std::string gift;
-    const auto giftMember = entry.FindMember("gift");
-    if (giftMember != entry.MemberEnd() && giftMember->value.IsString())
-        gift.assign(giftMember->value.GetString(), giftMember->value.GetStringLength());
+    readString(entry, "gift", gift);
 
     // Text alone is enough for a box; a missing or non-string gift counts as an empty list.
     m_messageBox = std::make_unique<cMessageBox>();
@@ -470,9 +476,7 @@
 
     // The same message comes with every load: its gift is credited once.
     std::string id;
-    const auto idMember = document.FindMember("id");
-    if (idMember != document.MemberEnd() && idMember->value.IsString())
-        id.assign(idMember->value.GetString(), idMember->value.GetStringLength());
+    readString(document, "id", id);
     // Without a server id the content serves as one. The zero byte separates text and gift, so
     // "ab" with "c" and "a" with "bc" hash differently. The same text with the same gift therefore
     // counts as the same message.
